In the built-in help, the number of each step in a procedure is typed into the text by hand. Anyone who inserts, moves or drops a step has to renumber the steps after it, and nothing catches a number that is then duplicated or skipped, so a reader could follow wrong instructions. We want procedures in the help topics to number themselves from 1 in the order they are written. The guide must read exactly as it does today, with the same wording, numbers and styling, and unnumbered lines such as the folder paths must stay unnumbered.

The step() builder on Topic passes its text straight to add() with Style::Step and puts nothing in front of it. Its own comment says what follows from that: callers type "1. " and "2. " themselves, and inserting a step means renumbering those after it. So the order of a procedure is recorded twice, once by the order of the calls and once by the digits inside the strings, and the two agree only as long as somebody keeps them in agreement.

Six procedures depend on this: first-time setup with five steps, allocating a bed with four, and adding a student, checking a student out, paying and quick booking with three each. These are the parts of the guide most likely to change when a screen changes, because a new field or an extra confirmation usually means a new step. A wrong number compiles and displays without complaint, so the only safeguard is a careful reviewer.

The check-out procedure shows the failure well. Suppose I add a step about returning the key between reviewing what is owed and confirming, and I type "3. " in front of it. Under the present code the topic then stores "1. ", "2. ", "3. " and a second "3. ", because the confirmation still carries its old number. With the number derived from position, the same insertion gives 1, 2, 3 and 4, and the confirmation text is not touched.

The simplest idea is to let step() do the numbering, by counting the Step lines directly before the new one. I decide against it because step() already has a second use: its comment points out that the folder paths under "Backup & Data Safety" go through it without numbers. Those paths would turn into "1. Documents/..." unless they moved to another builder. The number would also depend on whatever was appended earlier, so a note placed between two steps would restart the count without anyone asking for that.

A counter member in Topic has a similar weakness. It needs a rule for when to reset, whether at a heading, at any other kind of line or on request, and each of those rules is hidden from the person writing the topic. A procedure is really one list with a beginning and an end, so I would rather pass it as one list.

That leads to a new builder, steps(), which takes a std::initializer_list<QString>. It walks the list with a local counter that starts at 1, and for every element it calls add() with the number, a dot and a space, and then the text. The counter lives only for the duration of the call, so a second list in the same topic would start at 1 again and no state is left behind in Topic. An empty list appends nothing.

The stored result has to stay identical, because callers receive finished lines from build_topics() and the help page keeps them in topics_. Take the first allocation step. Today the string "1. Open the allocation form and pick the student." is stored as typed. Under steps() the element is "Open the allocation form and pick the student.", and QString::number(1) + ". " + t produces the same characters with the same Style::Step. QString::number() does not follow the user's locale, so the digits stay plain.

Six further Allocation or setup steps prove nothing new, but the short ones are worth a look. The last allocation step is just "4. Save." today, and the element "Save." in fourth position gives "4. Save." again. The last setup step, "5. Now add students and allocate them to beds.", comes from the fifth element in the same way. None of the lists reaches ten entries, though a two-digit number would work as well, since the counter is an ordinary int.

The list form brings one hazard of its own. Long texts here are broken into adjacent string literals, which the compiler joins, and inside a braced list a forgotten comma has the same effect on two separate steps. If the comma after the second check-out step were missing, the topic would store "2. Review what is still owed, settle it and note any remarks.Confirm the check-out." and have two steps instead of three. I accept that because the merged sentence and the short list are visible on the page, whereas a stale digit is easy to read past, and I state the rule in the comment above steps().

I keep step() as it is, with the same signature and behaviour, for a single line that has the look of a step but no order to count. Its comment has to change, though, because it currently describes hand-typed numbers as the normal way to use it. The new comment says that numbered text belongs in steps(), so the next author does not go back to typing digits there.

The comment on the private add() also needs a small correction. It says the public builders differ only in the style and prefix they hand over, which stops being the whole truth once one builder hands over several lines in a loop. The rest of that comment still holds: add() remains the one place where lines are pushed, so the position-based HelpLine initialisation stays in a single spot.

No include is needed. The header that declares HelpLine and HelpTopics includes both QString and vector, and the standard guarantees that including vector makes std::initializer_list available. The texts convert from string literals to QString implicitly, just as they already do when they are passed to p() or step(). The chain also works as before, since steps() returns *this like the other builders.

While moving the texts into lists I shift some breaks between adjacent literals, because the old ones leave fragments such as "recovery " alone on a line. This is the part where a slip could change the guide, so every piece that breaks inside a sentence must still end in a space. In the payment steps, for example, "Each paid " followed by "row gets its own invoice number." has to join to the same sentence that "Each " followed by "paid row " and "gets its own invoice number." gives now.

A test should pin the stored text, not the builder, because Topic sits in an anonymous namespace. The help page test already walks build_topics() for the titles, and the lines can be reached in the same way. I would check that the Step lines of the setup topic begin with "1. " to "5. " in order, that allocation has exactly four and check-out exactly three, which would also catch a lost comma, and that the folder paths carry no number. Comparing one complete step that spans two literals, such as the second payment step, guards the spacing.

@@ -27,9 +27,21 @@
     // The bullet becomes part of the stored text, not just of the style, so b("Save.") stores "•
     // Save.". Topic text must not bring its own bullet or it would appear twice.
     Topic& b(const QString& t) { return add("• " + t, Style::Bullet); }
-    // Adds no number: callers type "1. ", "2. " themselves, so inserting a step means renumbering
-    // those after it. Unnumbered text works too, as the folder paths under "Backup & Data Safety"
-    // show.
+    // A whole procedure at once. The texts are numbered from 1 in list order, so a step can be
+    // inserted, moved or dropped without touching its neighbours, and every call starts again at 1.
+    // The number becomes part of the stored text, so a step must not bring its own or it would
+    // appear twice. Mind the comma after each step: without it the compiler joins the literals on
+    // both sides into a single step.
+    Topic& steps(std::initializer_list<QString> texts) {
+        int number = 1;
+        for (const QString& t : texts) {
+            add(QString::number(number) + ". " + t, Style::Step);
+            ++number;
+        }
+        return *this;
+    }
+    // One line in the look of a step but without a number, for text that has no order to count,
+    // such as the folder paths under "Backup & Data Safety". Numbered text belongs in steps().
     Topic& step(const QString& t) { return add(t, Style::Step); }
     // The bulb lies outside the basic Unicode plane and takes two QChars, so with its space this
     // prefix shifts the text by three positions, while the bullet prefix shifts it by two. Code
@@ -43,7 +55,8 @@
 
 private:
     // The one place where lines are added; the public builders differ only in the style and prefix
-    // they hand over. A new kind of line needs a Style value and a one-line builder on top of
+    // they hand over, except that steps() hands over several lines in one call and counts them for
+    // the prefix. A new kind of line needs a Style value and a one-line builder on top of
     // this.
     Topic& add(const QString& t, Style s) {
         // The braces fill a HelpLine by position, text first and style second, so this line
@@ -100,16 +113,16 @@
         Topic()
             .h1("First-time setup")
             .p("The first start walks you through three screens, one after the other:")
-            .step("1. Register the first administrator: a username, a password, an e-mail address and a "
-                  "recovery "
-                  "word, then accept the policies.")
-            .step("2. Register the hostel: its name, type, owner, contact details, address and country. The "
-                  "country sets the currency that every amount is shown in.")
-            .step("3. Log in with the administrator's username and password.")
-            .step(
-                "4. Check the room types and meal plans (a set of defaults is already there), then add your "
-                "rooms with their beds under \"Rooms\".")
-            .step("5. Now add students and allocate them to beds.")
+            .steps({
+                "Register the first administrator: a username, a password, an e-mail address and a recovery "
+                "word, then accept the policies.",
+                "Register the hostel: its name, type, owner, contact details, address and country. The "
+                "country sets the currency that every amount is shown in.",
+                "Log in with the administrator's username and password.",
+                "Check the room types and meal plans (a set of defaults is already there), then add your "
+                "rooms with their beds under \"Rooms\".",
+                "Now add students and allocate them to beds.",
+            })
             .gap()
             .note("Forgot a password? The login screen's password recovery resets it with the account's "
                   "recovery "
@@ -139,11 +152,12 @@
             .h1("Managing students")
             .p("The \"Students\" page lists every student with a search box above the list.")
             .h2("Adding a student")
-            .step(
-                "1. Click Add and fill in the personal details: name, father's name, gender, date of birth, "
-                "national ID, contact details, college and the emergency contact.")
-            .step("2. Choose a photo and the documents you hold (ID card, admission letter and the like).")
-            .step("3. Save. The student starts as \"Inactive\" until a bed is booked or allocated.")
+            .steps({
+                "Click Add and fill in the personal details: name, father's name, gender, date of birth, "
+                "national ID, contact details, college and the emergency contact.",
+                "Choose a photo and the documents you hold (ID card, admission letter and the like).",
+                "Save. The student starts as \"Inactive\" until a bed is booked or allocated.",
+            })
             .h2("Editing and finding students")
             .b("Select a student and click Edit to change the details, photo or documents.")
             .b("Type part of a name, phone or ID number in the search box to narrow the list.")
@@ -192,12 +206,13 @@
         Topic()
             .h1("Allocating a room/bed")
             .p("An allocation places a student on a bed.")
-            .step("1. Open the allocation form and pick the student.")
-            .step("2. Choose the room type, the room and a free bed.")
-            .step("3. Choose the meal plan and the payment cycle (\"Monthly\" or \"Daily\"), check the rent "
-                  "and "
-                  "the security deposit, and tick any extra charges.")
-            .step("4. Save.")
+            .steps({
+                "Open the allocation form and pick the student.",
+                "Choose the room type, the room and a free bed.",
+                "Choose the meal plan and the payment cycle (\"Monthly\" or \"Daily\"), check the rent and "
+                "the security deposit, and tick any extra charges.",
+                "Save.",
+            })
             .h2("What an allocation changes")
             .b("The bed becomes \"Occupied\" and the student \"Active\".")
             .b("A booking that held the bed for this student becomes \"Allocated\".")
@@ -212,9 +227,11 @@
     add("Checkout",
         Topic()
             .h1("Checking a student out")
-            .step("1. Open \"Checkout\" and find the student's active allocation.")
-            .step("2. Review what is still owed, settle it and note any remarks.")
-            .step("3. Confirm the check-out.")
+            .steps({
+                "Open \"Checkout\" and find the student's active allocation.",
+                "Review what is still owed, settle it and note any remarks.",
+                "Confirm the check-out.",
+            })
             .p("The bed is released and becomes available again, the student is marked as checked out, and "
                "the "
                "allocation with its payments stays on record for history and reports.")
@@ -228,13 +245,13 @@
     add("Payments & Invoices",
         Topic()
             .h1("Payments and Invoices")
-            .step("1. On \"Payments\" select the student; the unpaid fee rows of the allocation are listed.")
-            .step("2. Select one or more rows, choose the payment method and any discount, and pay. Each "
-                  "paid row "
-                  "gets its own invoice number.")
-            .step("3. \"Generate Receipt\" draws the receipt as a PDF; \"Preview Receipt\" or a double-click "
-                  "on a "
-                  "receipt opens it.")
+            .steps({
+                "On \"Payments\" select the student; the unpaid fee rows of the allocation are listed.",
+                "Select one or more rows, choose the payment method and any discount, and pay. Each paid "
+                "row gets its own invoice number.",
+                "\"Generate Receipt\" draws the receipt as a PDF; \"Preview Receipt\" or a double-click on "
+                "a receipt opens it.",
+            })
             .p("The \"Invoices\" page lists every payment with its invoice number and opens or redraws its "
                "receipt.")
             .gap()
@@ -346,10 +363,12 @@
         Topic()
             .h1("Quick Booking")
             .p("A quick booking holds one or more beds at once for a walk-in guest, with a numbered token.")
-            .step("1. Choose the beds, type the guest's name, ID and phone, and the advance taken.")
-            .step("2. Save: the beds become \"Booked\" and the token is shown.")
-            .step("3. When the guests move in, fulfil the token: each guest becomes a student with an "
-                  "allocation.")
+            .steps({
+                "Choose the beds, type the guest's name, ID and phone, and the advance taken.",
+                "Save: the beds become \"Booked\" and the token is shown.",
+                "When the guests move in, fulfil the token: each guest becomes a student with an "
+                "allocation.",
+            })
             .gap()
             .note("The token length and the default advance are set on the bookings page's Settings tab."));
 
